PlayCDTrack is silent today: every call goes to a CD drive that the engine does not have on this platform, and the channel it returns still claims to be playing. Games that kept their music on the disc therefore lose it.

Let the user name a folder of ripped tracks in QUENDEL_CD_DIR, with files such as track02.ogg, and play them through the CD channel. Mode 2 should loop the track and any other mode should play it once. Stop, pause and volume should work, a set volume should carry over to later tracks, and the channel should report when a track has ended. Without the variable, CD calls should behave as they do now.

CdChannel is a thin layer over the engine's CD calls: stop, setPaused and setVolume forward to drive 0, and playCDTrack sets a play mode and calls cdPlay. The engine's own interface says that this platform has no drive, and that these calls are accepted and play nothing. The result is a complete path from the program's PlayCDTrack command down to silence. On top of that, isPlaying returns true whatever happens, so a program that waits for a track to end waits forever.

The pieces for real playback are already in reach. The engine opens streams and samples from files, and playMusic uses its streams for names with the usual extensions. What is missing is a link between a track number and a file. Rips are commonly named track01, track02 and so on, so I build that name from the number and look for it in a folder that the user chooses.

The folder comes from an environment variable, QUENDEL_CD_DIR, in the same spirit as QUENDEL_AUDIO_OUT for the WAV output. I considered searching the program's own folder without any setting. That would change what existing runs do whenever such a file happens to lie there, and it would make isPlaying change meaning unasked. With a variable, an unset or empty value leaves folder_ empty, and the channel then follows the drive path.

That drive path has to stay exactly as it is. With an empty folder_, play still stops first, still maps mode 2 to 2, mode 3 to 0 and anything else to 1, and then calls cdPlay. isPlaying still returns true. The new code also keeps forwarding stop, pause and volume to the drive when a folder is set, because those calls are harmless there and this avoids a second branch in each setter.

Playing a track once is a natural fit for a stream. It is decoded progressively, so it starts without reading the whole file, and streamPlaying tells me when it is over. The engine offers no loop flag for streams, however: the only stream mode flag is the one for movie sound tracks. Mode 2 therefore needs something else.

One way to loop would be to restart the stream when it is found to have ended. That needs a place that runs regularly, and the CD channel has none. Doing it inside isPlaying would loop only for programs that keep asking. A sample does have a loop mode in the engine, so mode 2 loads the file as a sample and sets loop mode 2, as loopSound does for ordinary sounds. The price is that the whole track is decoded into memory before it starts, which for a long track means tens of megabytes and probably a noticeable pause. I accept that in exchange for a loop that runs without any help from the program.

The looping sample takes an ordinary engine channel, and a busy program could push it out with sound effects. The engine says that a higher priority keeps its channel longer, on a scale of 0 to 255, so I give the sample priority 255 in its defaults. The volume goes into the same defaults, which means that a looped track starts at the right level. The sample mode leaves out kModeMono, which loadSound passes for raw data, because CD audio is stereo.

Mode 3 maps to 0 on the drive, which is probably continuous play through the following tracks. With files I play only the requested track in that mode, for the same reason that I cannot loop a stream: nothing runs at the moment when a track ends. A program that polls the channel can now see the end and ask for the next track itself, which it cannot do while isPlaying is always true.

Volume needs some care. Programs may set the CD volume before a track starts or between tracks, when no engine channel exists to receive it. I keep the last value in volume_, starting at 255, and apply it to each new track. A stream can only be given its volume after playStream returns, so a few frames may be mixed at the stream's own level first. StreamChannel has the same limitation, and the engine has no paused start for streams.

Each track owns one engine object, either stream_ or sample_, and closeTrack releases whichever is set and puts index_ back to -1. stop calls it, play begins with stop, and the destructor calls it too. The channel lives in created_, which gxAudio's destructor clears while the engine still exists, so closing the track there is safe. The comment beside created_.clear() speaks only of stream and song channels, so it has to include the CD channel.

As a first example, take PlayCDTrack(2, 1) with QUENDEL_CD_DIR set to cd and a file cd/Track02.ogg. Today the call passes mode 1 and track 2 to the drive, nothing is heard, and isPlaying returns true forever. With the change, the base name becomes cd/track02, and the extensions are tried in turn until .ogg opens. resolvePath finds Track02.ogg because it ignores letter case when the path does not exist as written. isPlaying is then true until the stream ends, and false afterwards. If setVolume(0.5) came earlier, the track is set to volume 127.

As a second example, take track 12 with mode 2 and the same folder, but no file for that track. The base name is cd/track12 with no padding, every extension fails to load, and the call returns the CD channel with nothing playing. isPlaying returns false, where today it returns true. I still return the channel and not null, because the header promises that playCDTrack always returns the CD channel.

The extensions to try are the ones that namesStream already lists for music, so I move that list into one constant and let both places read it. Its order and contents stay the same, so the choice between stream and song does not change. The order does matter for the CD lookup: if a folder holds both track02.wav and track02.ogg, the .wav file wins. playCDTrack itself becomes a call to play through a static_cast, which holds because the constructor sets cd_ to a CdChannel.

Tests should first pin down the unchanged case: without the variable, playCDTrack(1, 1) returns a channel that reads as playing. With a temporary folder set before the audio object is opened, since the constructor reads the variable, a short track in mode 1 should end and then read as not playing, while the same track in mode 2 should still read as playing well past its length. Further cases are a missing track, a stop during playback, a volume set before the first track, and destroying the audio object while a track plays.

@@ -1,5 +1,6 @@
 // gxAudio: sounds, the recycled channel pool, music channels, the CD channel and the
-// listener, over the sound engine.
+// listener, over the sound engine. The CD channel plays ripped track files when
+// QUENDEL_CD_DIR names a folder of them.
 #include "gx/gxaudio.h"
 
 #include <cmath>
@@ -14,6 +15,11 @@
 // The pool's starting slot count; poolChannel doubles it when every slot is busy.
 constexpr size_t kInitialPool = 4096;
 constexpr int kCdDrive = 0;
+// The highest engine priority: a looping CD track should outlast the sound effects around it.
+constexpr int kCdPriority = 255;
+
+// The file types played as streams. CD track files are looked for in this order.
+constexpr const char* kStreamExtensions[] = {".raw", ".wav", ".mp2", ".mp3", ".ogg", ".wma", ".asf"};
 
 // A pool entry. poolChannel rewrites index each time the slot is reused, so an old pointer to this
 // channel then controls the newer sound.
@@ -88,19 +94,94 @@
   snd::Song* song_;
 };
 
-// Drive 0 only. isPlaying returns true whatever the drive is doing.
+// The folder of ripped CD tracks that QUENDEL_CD_DIR names, or "" when it is unset.
+std::string cdFolder() {
+  const char* folder = std::getenv("QUENDEL_CD_DIR");
+  return folder && *folder ? folder : "";
+}
+
+// Without a folder: drive 0, and isPlaying returns true whatever the drive is doing.
+// With a folder: its files track01.*, track02.* and so on, one at a time; isPlaying then
+// tells whether a track is playing.
 class CdChannel final : public gxChannel {
  public:
-  explicit CdChannel(snd::Engine& engine) : engine_(engine) {}
-  void stop() override { engine_.cdStop(kCdDrive); }
-  void setPaused(bool paused) override { engine_.cdSetPaused(kCdDrive, paused); }
+  CdChannel(snd::Engine& engine, std::string folder) : engine_(engine), folder_(std::move(folder)) {}
+  ~CdChannel() override { closeTrack(); }
+  void stop() override {
+    engine_.cdStop(kCdDrive);
+    closeTrack();
+  }
+  void setPaused(bool paused) override {
+    engine_.cdSetPaused(kCdDrive, paused);
+    if (trackPlaying()) engine_.setPaused(index_, paused);
+  }
   void setPitch(int) override {}
-  void setVolume(float volume) override { engine_.cdSetVolume(kCdDrive, gxVolumeValue(volume)); }
+  // The volume is kept for the tracks played later.
+  void setVolume(float volume) override {
+    volume_ = gxVolumeValue(volume);
+    engine_.cdSetVolume(kCdDrive, volume_);
+    if (trackPlaying()) engine_.setVolume(index_, volume_);
+  }
   void setPan(float) override {}
-  bool isPlaying() override { return true; }
+  bool isPlaying() override { return folder_.empty() || trackPlaying(); }
+
+  void play(int track, int mode) {
+    // Stopping first lets the new track replace whatever was playing.
+    stop();
+    if (folder_.empty()) {
+      // Mode 2 passes 2, mode 3 passes 0, and any other mode passes 1.
+      engine_.cdSetPlayMode(kCdDrive, mode == 2 ? 2 : mode == 3 ? 0 : 1);
+      engine_.cdPlay(kCdDrive, track);
+      return;
+    }
+    // E.g. track 2 is "track02.ogg" and track 12 "track12.ogg". Mode 2 loops the track; any
+    // other mode plays it once.
+    const std::string base = folder_ + "/track" + (track < 10 ? "0" : "") + std::to_string(track);
+    for (const char* extension : kStreamExtensions)
+      if (startTrack(qd::resolvePath(base + extension), mode == 2)) return;
+  }
 
  private:
+  // A looped track is a sample, since the engine loops samples but not streams. False, with
+  // nothing left open, when the file cannot be played.
+  bool startTrack(const std::string& path, bool looped) {
+    if (looped) {
+      sample_ = engine_.loadSample(path, snd::kMode2D | snd::kModeSigned | snd::kMode16Bits);
+      if (!sample_) return false;
+      snd::SampleDefaults d = engine_.defaults(sample_);
+      d.volume = volume_;
+      d.priority = kCdPriority;
+      engine_.setDefaults(sample_, d);
+      engine_.setLoopMode(sample_, 2);
+      index_ = engine_.play(sample_);
+    } else {
+      stream_ = engine_.openStream(path, 0);
+      if (!stream_) return false;
+      index_ = engine_.playStream(stream_);
+      if (index_ >= 0) engine_.setVolume(index_, volume_);
+    }
+    if (index_ >= 0) return true;
+    closeTrack();
+    return false;
+  }
+
+  void closeTrack() {
+    if (stream_) engine_.closeStream(stream_);
+    if (sample_) engine_.freeSample(sample_);
+    stream_ = nullptr;
+    sample_ = nullptr;
+    index_ = -1;
+  }
+
+  // A looped sample plays until closeTrack frees it; a stream ends by itself.
+  bool trackPlaying() const { return sample_ || (stream_ && engine_.streamPlaying(stream_)); }
+
   snd::Engine& engine_;
+  std::string folder_;
+  snd::Stream* stream_ = nullptr;
+  snd::Sample* sample_ = nullptr;
+  int index_ = -1;
+  int volume_ = 255;
 };
 
 // Names that PlayMusic opens as streams; anything else is a module song or MIDI file.
@@ -111,7 +192,7 @@
   std::string lower = file;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  for (const char* extension : {".raw", ".wav", ".mp2", ".mp3", ".ogg", ".wma", ".asf"})
+  for (const char* extension : kStreamExtensions)
     if (lower.find(extension) != std::string::npos) return true;
   return false;
 }
@@ -173,7 +254,7 @@
 // 4096 empty slots are filled lazily. The CD channel is made once and owned through created_ like
 // every other channel.
 gxAudio::gxAudio(std::unique_ptr<snd::Engine> engine) : engine_(std::move(engine)), pool_(kInitialPool, nullptr) {
-  cd_ = keep(std::make_unique<CdChannel>(*engine_));
+  cd_ = keep(std::make_unique<CdChannel>(*engine_, cdFolder()));
   openAudio = this;
 }
 
@@ -185,7 +266,7 @@
   movieTracks_.clear();
   music_.clear();
   pool_.clear();
-  created_.clear();  // stream and song channels close their engine objects
+  created_.clear();  // stream, song and CD channels close their engine objects
   for (gxSound* sound : sounds_) {
     engine_->freeSample(sound->sample);
     delete sound;
@@ -343,11 +424,8 @@
 }
 
 gxChannel* gxAudio::playCDTrack(int track, int mode) {
-  // Stopping first lets the new track replace whatever was playing.
-  cd_->stop();
-  // Mode 2 passes 2, mode 3 passes 0, and any other mode passes 1.
-  engine_->cdSetPlayMode(kCdDrive, mode == 2 ? 2 : mode == 3 ? 0 : 1);
-  engine_->cdPlay(kCdDrive, track);
+  // The cast holds because only the constructor sets cd_, and it makes a CdChannel.
+  static_cast<CdChannel*>(cd_)->play(track, mode);
   return cd_;
 }
 
